When a lock file is removed or replaced while a program is waiting for it, FileLock can hand out a lock on a file that no longer stands at its name. Another program then locks the new file there, and both believe they hold the lock. A lock should be handed out only if its file still stands at the name once the lock is taken. Otherwise the call should go on with the file that stands there now, within the caller's time limit, and throw if this keeps happening. A timed wait that fails with an error should also leave no descriptor open.

Both ways of taking the lock do the same two things today: they open the lock file with openLockFile and then call flock on the descriptor, either directly in lock or through lockWithin in the timed acquire. As soon as flock succeeds, the descriptor is wrapped in a FileLock and returned. Nothing looks at the name again between the open and the return.

That matters because flock locks the open file and not the name. If the file is removed while a caller is waiting, the descriptor still refers to the old inode, and flock on it succeeds once the earlier holder lets go. By then another program may have created a new file at the same name and locked that one. The two locks never meet, so both programs go on as sole holders. The class comment gives this very danger as the reason why the lock file stays in place, but a cleaning job or a person can still remove it.

Take a concrete case. Program A holds the lock on inode 41, and B calls acquire with a limit of 500 ms, so B has inode 41 open and waits. Someone removes the file, and C creates it anew as inode 42 and locks it. A releases at 200 ms. Under the present lines B's flock on inode 41 succeeds and B gets a FileLock, although C holds the lock file that everybody else now sees.

Under the new lines B also gets inode 41 at 200 ms, but it then compares the device and inode recorded at opening with what lstat finds at the name. 41 is not 42, so B closes the old descriptor, opens inode 42 and waits there for the roughly 300 ms that remain. If C releases in that time, B gets the lock on the right file. If not, B gets nullopt, which is the truthful answer.

The comparison has to come after the lock is taken, not before. A check made before flock leaves the whole wait open to the same race. Once the lock is held and the name still leads to the same inode, any later caller that opens the name opens our file and meets our lock. This does not help a holder whose file is removed after acquire has returned, and no check inside acquire could.

A cheaper test would be to look for st_nlink equal to 0 on the open descriptor. It misses a file that was renamed away, because its link count stays at 1 while the name leads elsewhere or nowhere. Comparing st_dev and st_ino covers removal, replacement and renaming alike. openLockFile already calls fstat to refuse anything that is not a regular file, so I let it give that result to its caller instead of asking the kernel a second time.

I use lstat and not stat, so that a link now standing at the name is compared as the link itself. It can never match the regular file we have open, and the next open decides what to do with it. I also treat any failure of lstat as "not standing there". If the file is simply gone, the next openLockFile creates it again. If the cause is something like a folder that can no longer be searched, that open most likely fails too and throws its usual error naming the file.

The repetition needs a bound. Normally each further turn takes another program's change in the short time between open and lock, or during a wait, so a second turn is rare and a third rarer still. But a filesystem that reports unstable inode numbers would otherwise keep the call going for ever. openExistingOrNew sets 100 turns for a similar situation, so I take the same number here. After that the call throws a std::system_error with ESTALE that names the file. This is a new failure that a caller could in theory meet, and I prefer it to returning a lock that may guard nothing.

The limit of the timed acquire must cover the whole call and not start afresh with each turn, or a caller that asked for 500 ms could wait several times that. I record the start once and pass lockWithin the limit less the time that has passed. The remainder can reach zero or go below it if the lock arrives just at the end. lockWithin tries the lock before it looks at the time, so even then the new file gets one attempt. The time spent opening now counts towards the limit as well, which should be negligible.

There is a second fault in the timed acquire. It closes the descriptor when lockWithin returns false, but if lockWithin throws, nothing closes it, and the descriptor stays open for the rest of the process. The untimed path in lock avoids this by closing before it calls fail. Since the open, the lock attempt and the check now belong to one loop, I put them in a single helper, openLocked, which takes the way of locking as a callable. It closes the descriptor on a throw, on a refusal and on a stale file, so the two callers cannot differ in this again.

What a refusal means stays as it is. If flock reports EWOULDBLOCK in tryAcquire, the answer is still nullopt at once, without a look at the name: another holder had the file we opened, and saying "not free" is the careful answer. With waiting on, the callable in lock returns only true or throws, so the plain acquire can still dereference the result. EINTR is retried as before, and other errors keep the text "cannot lock".

A test should hold the lock, start a timed acquire in another thread, remove the file, take the lock on the recreated file and release the first one. The waiter must come back with nullopt while the second lock is held, and with a lock if the second one is released in time. A variant that removes the file without recreating it should end with a lock and with a file at the name again. The waiter needs a moment to open the old file before the removal, otherwise the test passes without reaching the new path.

@@ -21,7 +21,8 @@
     throw std::system_error(error, std::generic_category(), what + " " + file.string());
 }
 
-int openLockFile(const std::filesystem::path& file)
+// `status` is given what fstat() says of the opened file.
+int openLockFile(const std::filesystem::path& file, struct stat& status)
 {
     // O_NONBLOCK: a FIFO at the name must not hold the open up; it is refused below. One
     // that stands there is opened as it is, never with O_CREAT (see openExistingOrNew).
@@ -30,7 +31,6 @@
     // A lock file made by another user may be readable only; the lock works as well.
     if (fd < 0 && errno == EACCES) fd = openExistingOrNew(file, O_RDONLY | flags, 0644);
     if (fd < 0) fail(errno, "cannot open the lock file", file);
-    struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         fail(EINVAL, "not a regular file: the lock file", file);
@@ -38,6 +38,44 @@
     return fd;
 }
 
+// The turns of opening and locking that one call makes at most: a further one is needed
+// only when the file was removed or replaced between the two.
+constexpr int kLockTurns = 100;
+
+// Whether the file `opened` tells of is the one at the name `file` by now. Where the name
+// cannot be looked at, the answer is no: the next open creates the file or says what is wrong.
+bool standsAt(const std::filesystem::path& file, const struct stat& opened)
+{
+    struct stat standing {};
+    if (::lstat(file.c_str(), &standing) != 0) return false;
+    return standing.st_dev == opened.st_dev && standing.st_ino == opened.st_ino;
+}
+
+// Opens the lock file and locks it with `take(fd)`, which answers false when another
+// holder keeps the lock. flock() locks the open file, not its name: a file removed or
+// replaced before the lock was ours keeps nobody out who opens the name now, so the one
+// that stands there is opened and locked instead.
+// Answers the locked descriptor, or -1 when `take` was refused.
+template <typename Take>
+int openLocked(const std::filesystem::path& file, Take take)
+{
+    for (int turn = 0; turn < kLockTurns; ++turn) {
+        struct stat status {};
+        const int fd = openLockFile(file, status);
+        bool taken = false;
+        try {
+            taken = take(fd);
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+        if (taken && standsAt(file, status)) return fd;
+        ::close(fd);
+        if (!taken) return -1;
+    }
+    fail(ESTALE, "replaced at every turn: the lock file", file);
+}
+
 } // namespace
 
 FileLock FileLock::acquire(const std::filesystem::path& file) { return *lock(file, true); }
@@ -46,10 +84,16 @@
 
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& file, std::chrono::milliseconds limit)
 {
-    const int fd = openLockFile(file);
-    if (lockWithin(fd, LOCK_EX, file, limit)) return FileLock(fd);
-    ::close(fd);
-    return std::nullopt;
+    // The limit is for the whole call: a further turn waits only for what is left of it
+    // (lockWithin tries once however little that is).
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    const int fd = openLocked(file, [&](int opened) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+        return lockWithin(opened, LOCK_EX, file, limit - passed);
+    });
+    if (fd < 0) return std::nullopt;
+    return FileLock(fd);
 }
 
 namespace {
@@ -127,17 +171,15 @@
 
 std::optional<FileLock> FileLock::lock(const std::filesystem::path& file, bool wait)
 {
-    const int fd = openLockFile(file);
-    int rc;
-    do {
-        rc = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (!wait && error == EWOULDBLOCK) return std::nullopt;
-        fail(error, "cannot lock", file);
-    }
+    const int fd = openLocked(file, [&](int opened) {
+        while (::flock(opened, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (!wait && errno == EWOULDBLOCK) return false;
+            fail(errno, "cannot lock", file);
+        }
+        return true;
+    });
+    if (fd < 0) return std::nullopt;
     return FileLock(fd);
 }
 
